The tests of piecewise file replacement leave several endings open. No case replaces a file that does not exist yet, whether the replacement is committed or abandoned, and none commits without having written a piece. For a service that only writes whole files, the test double always reports a failure and does not show how often it was called, so a repeated hand-over, an abandoned text and a success all go unchecked. Please cover these cases, and also check that writing keeps failing once the file could not be made. Saving depends on these promises.

A replacement is promised to be all or nothing: the pieces go to a temporary file beside the target, and only Commit puts that file in the target's place. The cases around the on-disk replacement all work with list.txt, either as the target itself or as the regular file beneath which nothing can be made. They never ask for a name that is still free in the folder. A first save under a new name is probably the most common use of this code, so that gap is worth closing first.

A free name is not the same situation as an existing file. With an existing target, showing pieces too early means that old text is overwritten. With a new target it means that a file appears where there was none, and an abandoned write could leave an empty or half-written file behind. I therefore want two cases for new.txt. In the first, the pieces "first " and "text" are accepted, the name is still absent before Commit, and afterwards the file reads "first text" and the folder lists list.txt and new.txt. In the second, "half of it" is written, the object is destroyed, and the folder lists list.txt alone.

The check before the commit needs some care. At that moment the folder may legitimately hold a temporary file, so comparing the full listing would pin down an implementation detail and could fail against a correct program. I look only for the exact entry new.txt. After the commit or the abandonment the full listing is the right comparison, because by then the temporary file must be gone as well.

Committing without any piece is the other untested ending on disk. An empty text is still a text, so the target should become an empty file. ReadFile returns an empty string both for an empty file and for one it cannot read, which means that the content check alone would also pass if the commit had deleted list.txt. Checking Contents right after it separates the two outcomes.

For the target that cannot be made, the present case writes "x" once, expects false and then commits. The interface promises more than that: once writing has failed, later pieces are ignored and Commit still gives the reason. An implementation that refused the first piece and accepted the next would pass today. A second piece, "y", that must also be refused closes this, and the checks on the commit's result then also follow a repeated failure.

The remaining gaps come from the WholeFiles double. WriteWholeFile assigns to written, so each call overwrites the previous one, and it always returns false with "full". Suppose Commit handed over "one two" twice: written would be "a.txt:one two" after the first call and the same after the second, and the present checks would pass. With a calls counter the same run gives 2, and the expectation of 1 fails. A correct run gives the same string and a count of 1.

The fixed failure has a similar effect. It proves that the service's error comes back out of Commit, but it cannot show that a success does. I could write a second double that succeeds, but it would repeat the path and text bookkeeping for the sake of one return value. Making the result a member named answer, with the failure as its initial value, keeps the existing case as it is and lets another case set a success. The comment above WriteWholeFile has to say this, since the failure is then only the default. I also check result.ok in the failing case, because the error text alone does not show that the flag came through.

With the counter and the settable answer, two short cases cover the collecting path. An abandoned "half of it" must leave calls at 0, since a service that writes whole files has no way to take back what it was given. A commit without pieces must call the service once with an empty text, so written becomes "a.txt:", and the success set in answer must come back as ok. The path prefix is useful here, because it distinguishes an empty text that was handed over from a call that never happened.

All of these expectations rest on what FileReplacement and FileService state in their interfaces, so they should hold for the program as it stands. I leave out the fallback in which a file is written in place because its folder takes no new files. It needs folder permissions that behave differently between platforms and accounts, and its promise is deliberately weaker. One detail of form remains: the two-name QStringList has a comma inside its braces, so it needs its own parentheses within EXPECT_EQ.

@@ -39,6 +39,25 @@
     EXPECT_EQ(Contents(), QStringList{"list.txt"});
 }
 
+TEST_F(FileReplacementTest, AFileThatIsNotThereYetAppearsAtTheCommit) {
+    const auto file = rt::ReplaceFileOnDisk(PathOf("new.txt"));
+    EXPECT_TRUE(file->Write("first "));
+    EXPECT_TRUE(file->Write("text"));
+    // The folder may hold a temporary file by now, so only the target's own name is looked for.
+    EXPECT_FALSE(Contents().contains(QStringLiteral("new.txt")));
+    EXPECT_TRUE(file->Commit().ok);
+    EXPECT_EQ(ReadFile(PathOf("new.txt")), "first text");
+    EXPECT_EQ(Contents(), (QStringList{"list.txt", "new.txt"}));
+}
+
+TEST_F(FileReplacementTest, ACommitWithoutPiecesLeavesAnEmptyFile) {
+    const auto file = rt::ReplaceFileOnDisk(PathOf("list.txt"));
+    EXPECT_TRUE(file->Commit().ok);
+    EXPECT_EQ(ReadFile(PathOf("list.txt")), "");
+    // ReadFile gives an empty text for a missing file too; the folder tells the two apart.
+    EXPECT_EQ(Contents(), QStringList{"list.txt"});
+}
+
 TEST_F(FileReplacementTest, WithoutACommitNothingChanges) {
     {
         // The inner scope destroys the replacement before the checks, which is how an abandoned
@@ -50,11 +69,22 @@
     EXPECT_EQ(Contents(), QStringList{"list.txt"});
 }
 
+TEST_F(FileReplacementTest, WithoutACommitAFileThatIsNotThereYetNeverAppears) {
+    {
+        const auto file = rt::ReplaceFileOnDisk(PathOf("new.txt"));
+        EXPECT_TRUE(file->Write("half of it"));
+    }
+    // Neither the target nor anything temporary stays in the folder.
+    EXPECT_EQ(Contents(), QStringList{"list.txt"});
+}
+
 TEST_F(FileReplacementTest, AFileThatCannotBeMadeFailsAtOnceWithTheReason) {
     // list.txt is a regular file, so nothing can be made beneath it. The caller still gets an
     // object to call: Write returns false and Commit carries the reason.
     const auto file = rt::ReplaceFileOnDisk(PathOf("list.txt") + "/inside.txt");
     EXPECT_FALSE(file->Write("x"));
+    // Once failed, it stays failed: a later piece is refused as well.
+    EXPECT_FALSE(file->Write("y"));
     const rt::FileWriteResult result = file->Commit();
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
@@ -64,13 +94,16 @@
 // A service that only writes whole files still takes texts written piece by piece.
 class WholeFiles : public rt::FileService {
   public:
-    // Keeps what arrived and reports a failure on purpose, so the test can see that this very
-    // error comes back out of Commit.
+    // Keeps what arrived, counts the calls and returns answer. That is a failure unless a test
+    // sets another, so the test can see that this very error comes back out of Commit.
     rt::FileWriteResult WriteWholeFile(std::string_view path, std::string_view bytes) override {
         written = std::string(path) + ":" + std::string(bytes);
-        return {false, "full"};
+        ++calls;
+        return answer;
     }
     std::string written;
+    int calls = 0;
+    rt::FileWriteResult answer{false, "full"};
 };
 
 TEST(FileServiceTest, PiecesReachAWholeFileServiceAtTheCommit) {
@@ -82,7 +115,27 @@
     EXPECT_EQ(files.written, "");
     const rt::FileWriteResult result = file->Commit();
     EXPECT_EQ(files.written, "a.txt:one two");
+    EXPECT_EQ(files.calls, 1);
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "full");
 }
 
+TEST(FileServiceTest, WithoutACommitAWholeFileServiceIsNotCalled) {
+    WholeFiles files;
+    {
+        const auto file = files.BeginReplace("a.txt");
+        EXPECT_TRUE(file->Write("half of it"));
+    }
+    EXPECT_EQ(files.calls, 0);
+}
+
+TEST(FileServiceTest, ACommitWithoutPiecesHandsOverAnEmptyText) {
+    WholeFiles files;
+    files.answer = {true, ""};
+    const auto file = files.BeginReplace("a.txt");
+    EXPECT_TRUE(file->Commit().ok);
+    EXPECT_EQ(files.calls, 1);
+    EXPECT_EQ(files.written, "a.txt:");
+}
+
 }  // namespace
